A counter snapshot from the simulated device is supposed to hold its channels' counts at one moment. Today each count follows the stream's progress separately, so while capture threads are streaming, two channels in one snapshot can reflect different points of the stream. A single count can even combine a duration and a frame number that never held together. Please make every count in a snapshot come from the same point of the stream, so that comparing channels within a snapshot, or between two snapshots, is meaningful under concurrent streaming. Counts from a stream that stands still must not change.

The contract in `platform/welkin/meterix.h` says that a snapshot holds the counts of its channels at one moment. The simulated facility does not keep that promise while a stream is running. `sample` walks the requested channels and calls `_countOf` for each one, and `_countOf` loads `_progress->microseconds` and, for a channel with a frame step, `_progress->frames`. Each channel therefore sees whatever the capture threads have written by the time its turn comes.

`StreamProgress` states that capture threads write it while a snapshot reads it on another thread, so this is the intended use and not an exotic one. The atomics prevent a data race on each value, but they do nothing to relate one load to the next. The effect is small for a short channel list and grows with the number of channels and the frame rate.

Take two channels that both start at 100 with `risePerSecond` 2.5 and no frame step. Suppose `microseconds` is 4,000,000 when the first channel is computed and 4,400,000 when the second is. The present code gives 110 for the first and 111 for the second, although both channels follow the same rule. With one reading shared by the whole snapshot, both give 110 if the reading is taken at the earlier point, or both give 111 if it is taken at the later one.

There is a second, narrower problem inside a single channel. `_countOf` loads `microseconds` first and `frames` afterwards. Take a channel with count 100, `risePerSecond` 2.5, `riseAtFrame` 30 and `riseBy` 7. If the stream stands at 29 frames and 4,000,000 microseconds for the first load, and at 30 frames and 4,400,000 microseconds for the second, the result is 100 + 10 + 7 = 117. The count at the earlier point is 110 and at the later one 118, so 117 mixes the two.

Reading both atomics once before the loop would fix the first problem but leave the second. I therefore want a reading whose two values held at the same instant. Both fields are running totals, so `frames` does not return to an earlier value. If I load `frames`, then `microseconds`, then `frames` again, and the two frame values agree, `frames` had that value at the instant when `microseconds` was loaded. If they differ, I keep the newer frame value and try again. In the example above, the first attempt sees 29 and then 30, and the second attempt reads 4,400,000 microseconds and 30 frames, which gives 118.

The loop has no fixed bound, but it repeats only when `frames` has changed between two adjacent loads, which means that the stream has moved on. An attempt costs two loads, which is far less than the work of delivering a frame, so a long run of retries is very unlikely. I prefer this to a retry limit, because a limit would need a fallback that returns exactly the mixed pair I want to exclude.

The alternative is a mutex around the progress, or one atomic that packs both values. Either would change `StreamProgress` and every thread that writes it, for the sake of one reader. The mutex would also put a lock in the capture path. The repeated read stays entirely on the snapshot's side and asks nothing new of the writers.

One limit remains, and I should be clear about it. If a capture thread updates the two totals in separate steps, an instant exists at which one total includes a frame and the other does not yet. My reading can land on that instant. The pair is still a real state of the progress, and every channel in the snapshot uses it, which is what the promise needs. Closing that gap would be a matter for the writers.

I move the arithmetic out of `_countOf` into a free function, `countAt`, that takes the channel and the reading. It has no access to `_progress`, so it cannot load the progress a second time by accident. `_countOf` keeps the lookup by address and the early return for an unknown description or a channel without a count, so those still come out absent. The formula is unchanged, including the conversion through `platform::Number`, which truncates and saturates, and the result is still boxed from a `std::uint64_t`, so its kind stays the same.

Reading before the loop has one side effect to handle. At present a snapshot that contains no channel with a count never dereferences `_progress`, because `_countOf` returns first. A facility made with null progress therefore works today for an empty channel list or for channels without counts. An unconditional read would break that, so `sample` uses a default reading of zero frames and zero microseconds when there is no progress. As a consequence, a counted channel without progress now yields its start value, where the present code dereferences null.

The reading belongs in `sample`, after the fault check, so a failing snapshot does no extra work. Nothing in `difference` needs to change for this. It probably benefits anyway, since subtracting two snapshots that are each consistent gives rises that all cover the same stretch of the stream. The comment at the top of the file should say that progress is read once per snapshot, and the `_progress` member deserves a note to the same effect.

For tests, the deterministic cases pin down the formula: 4,000,000 microseconds and 30 frames must give 117 for the example channel, and 29 frames at the same duration must give 110. The new guarantee needs a concurrent test. One thread advances the progress while another takes snapshots of many channels with identical settings, and all counts within each snapshot must be equal. Such a test can pass by luck against the present code, so it should use a long channel list and a high `risePerSecond`. A further case with null progress and a channel without a count should still yield an absent count.

@@ -1,20 +1,58 @@
 /*
  * Simulates a counter facility. Channel descriptions are built once from the profile, and each
  * snapshot computes every requested channel's count from the profile's start value plus what the
- * stream's progress adds. Counts are looked up by the address of a description, so only
- * descriptions made here have counts; others come out absent. difference subtracts baseline from
- * later channel by channel, matching descriptions by address. A first-snapshot fault and a
- * later-snapshot fault are told apart by one atomic flag.
+ * stream's progress adds. The progress is read once for the whole snapshot, so all its counts
+ * belong to the same point of the stream, even while capture threads move it on. Counts are looked
+ * up by the address of a description, so only descriptions made here have counts; others come out
+ * absent. difference subtracts baseline from later channel by channel, matching descriptions by
+ * address. A first-snapshot fault and a later-snapshot fault are told apart by one atomic flag.
  */
 #include "devices/simulator/meterix_facility.h"
 
 #include <atomic>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace simulator {
 
 namespace {
+
+// One reading of the stream's progress, whose two values held at the same instant. By default a
+// stream that has not started.
+struct StreamMoment {
+    std::uint64_t frames = 0;
+    std::uint64_t microseconds = 0;
+};
+
+// Reads the progress while other threads may advance it.
+StreamMoment momentOf(const StreamProgress& progress) {
+    StreamMoment moment;
+    moment.frames = progress.frames.load();
+    while (true) {
+        moment.microseconds = progress.microseconds.load();
+        // The frames only ever rise. So when they are the same before and after the load of the
+        // microseconds, they were the same during it, and the two values belong together.
+        const std::uint64_t frames = progress.frames.load();
+        if (frames == moment.frames) {
+            return moment;
+        }
+        moment.frames = frames;
+    }
+}
+
+// The count of `channel` at `moment`; the channel must have a count.
+// Example: count 100, risePerSecond 2.5, 4 seconds of stream, and riseAtFrame 30 with riseBy 7 once
+// 30 frames have passed give 100 + 10 + 7 = 117. A riseAtFrame of 0 means no step.
+std::uint64_t countAt(const CounterChannel& channel, const StreamMoment& moment) {
+    const double seconds = static_cast<double>(moment.microseconds) / 1e6;
+    std::uint64_t count = *channel.count;
+    count += platform::Number(channel.risePerSecond * seconds).as<std::uint64_t>();
+    if (channel.riseAtFrame != 0 && moment.frames >= channel.riseAtFrame) {
+        count += channel.riseBy;
+    }
+    return count;
+}
 
 class SimulatedMeterix final : public platform::MeterixFacility {
   public:
@@ -48,8 +86,11 @@
         }
         auto samples = std::make_shared<platform::MeterixSamples>();
         samples->reserve(channels.size());
+        // Read before the loop, so that every channel is counted at the same moment.
+        const StreamMoment moment = _progress != nullptr ? momentOf(*_progress) : StreamMoment{};
         for (const WLMeterixChannelDescriptionRef& description : channels) {
-            samples->emplace_back(WLMeterixChannel(description, _countOf(description.get())));
+            samples->emplace_back(
+                WLMeterixChannel(description, _countOf(description.get(), moment)));
         }
         return samples;
     }
@@ -82,25 +123,18 @@
     }
 
   private:
-    platform::Number _countOf(const WLMeterixChannelDescription* description) const {
+    // Absent for a description that was not made here and for a channel without a count.
+    platform::Number _countOf(const WLMeterixChannelDescription* description,
+                              const StreamMoment& moment) const {
         const auto known = _channelOf.find(description);
         if (known == _channelOf.end() || !known->second->count.has_value()) {
             return {};
         }
-        const CounterChannel& channel = *known->second;
-        // Example: count 100, risePerSecond 2.5, 4 seconds of stream, and riseAtFrame 30 with
-        // riseBy 7 once 30 frames have passed give 100 + 10 + 7 = 117. A riseAtFrame of 0 means no
-        // step.
-        const double seconds = static_cast<double>(_progress->microseconds.load()) / 1e6;
-        std::uint64_t count = *channel.count;
-        count += platform::Number(channel.risePerSecond * seconds).as<std::uint64_t>();
-        if (channel.riseAtFrame != 0 && _progress->frames.load() >= channel.riseAtFrame) {
-            count += channel.riseBy;
-        }
-        return count;
+        return countAt(*known->second, moment);
     }
 
     const MeterixProfile _profile;
+    // Read once for each snapshot, through momentOf. Null counts as a stream that has not started.
     const std::shared_ptr<const StreamProgress> _progress;
     std::shared_ptr<const platform::MeterixChannels> _all;
     std::unordered_map<const WLMeterixChannelDescription*, const CounterChannel*> _channelOf;
